The progress line has to stay on one terminal row, because a redraw clears only one row. Today it wraps and leaves debris when titles hold East Asian wide characters, line breaks or tabs, when the terminal is narrow, or when it was made narrower after the first draw. Measure the line in terminal columns at the terminal's current width, showing tabs as spaces. When space is short, a long target name should not push the running action's title off the line. On very narrow terminals, show just the elapsed time and error count. Printed message lines stay as they are.

The progress line is redrawn by writing a carriage return and an erase-to-end-of-line sequence, and then the new text. That works while the old text occupies a single terminal row. As soon as it wraps, the erase reaches the last row alone, and the earlier part stays on screen. The present code knows this, since its comment says that a wider line would wrap and could not be cleared. However, the arithmetic that follows does not guarantee it.

The first cause is the unit of measurement. `where.size()` counts UTF-16 code units, whereas a terminal counts columns. Take an 80 column terminal, a target called `Build` and an action title of 40 Han characters, five seconds into the build. The tail `  00:05  errors: 0` is 18 characters, so `room` is 61. The place text has 48 units, so it passes uncut, yet it needs 88 columns before the tail is even added. With column counting, the same input is cut to `Build > `, 25 of the Han characters and `...`, which is exactly 61 columns.

The second cause is the order of operations. `OneLine` runs after the cut and replaces each inner line break with ` | `, so a text that was measured as fitting grows afterwards. A tab has a similar problem, because it counts as one unit but moves the cursor to the next tab stop. I flatten first and measure afterwards, and I turn tabs into single spaces for the progress line alone. The titles in the heads of message lines still go through plain `OneLine`, so their text does not change.

The third cause is the narrow terminal branch. When `width` is not greater than the 64 bytes of the `tail` buffer, `room` becomes a fixed 20. The size of a character buffer has nothing to do with the terminal. At 30 columns, 20 columns of place plus 18 of tail make 38, which wraps. At 64 columns the line wastes space, because 45 columns are free for the place and it gets 20. The new rule takes the width, keeps one column spare and gives the place whatever the tail leaves.

Below a certain width there is no useful place text left. I set the minimum at 8 columns, so with the 18 column tail the place disappears under 27 columns. Then the elapsed time and the error count are shown without their leading blanks, cut to the width if even they do not fit. A width of zero or less means that nothing is known about the terminal, and there I keep the existing allowance of 20 columns.

The fourth cause is that `width` is a function-level static, so it is read at the first draw and never again. If the user then makes the window narrower, the following draws are too wide. I ask the terminal behind `FFd` for its size with `TIOCGWINSZ` at each draw. If that call fails or reports no columns, I fall back to `GetConsoleWidth`, read once as now. I do not simply call `GetConsoleWidth` every time, because I would have to check whether it keeps its first answer.

One extra `ioctl` per draw is acceptable. On a terminal the text goes out at once, so a draw is already followed by a write. A signal handler for window size changes would be the alternative, but it would add process-wide state to a class that otherwise has none of it. It would also gain little, because `RefreshProgress` redraws regularly while the build runs.

Besides wrapping, there is a problem with what gets cut. The present code joins target and action and cuts the end, so a long target name hides the action. With 61 columns, a target of 55 letters and the action `Compile app`, the joined text is 69 long. The first 58 characters are the whole target and ` > `, and then comes `...`, so nothing of the action is left, although it is the part that changes.

I let the target give way first, but never below half of the available columns. In that example the action and its separator need 14 columns, so the target gets 47, that is 44 letters and `...`, and `Compile app` stays whole. If both are long, the target keeps half and the action is cut at the end. If the target already fits in its share, the result is the same as cutting the joined text. Plain ASCII titles behind a short target therefore look as they do today on terminals wider than 64 columns.

For character widths I considered `wcwidth`, but its answers depend on the process locale, and in the `C` locale it is of no use for these titles. A small pair of sorted range tables is independent of that. One lists characters that take two columns, such as kana, Han, Hangul and the common emoji blocks, and the other lists combining marks and zero width characters. The tables are deliberately coarse: in the emoji blocks they may count a narrow symbol as wide, which cuts a little early and never causes a wrap.

Cutting has to respect characters as well. The present `substr` can split a surrogate pair, and `ToUtf8` then prints U+FFFD for the half that remains. The new cut advances by whole code points, so a pair is kept or dropped together. A combining mark that follows the last kept character adds no column and therefore stays with it. A lone surrogate counts as one column, which suits the U+FFFD it becomes.

Masking must still come before everything else, since a cut or flattened secret would no longer match its stored value. I mask the target and the action separately, each before flattening, because they are now fitted separately. `OneLine` has to return a `String` instead of UTF-8, as the measuring works on UTF-16 text, so the head of message lines converts its result itself.

One limit remains. If the window shrinks while a long line is on screen, the terminal may reflow that line at once, and the next redraw cannot clear the extra row. The lines drawn after that fit. Repairing the old row would require remembering what was drawn and guessing how the terminal reflows it, and I do not think that is worth it.

The constructor takes a descriptor, so a test can open a pseudo-terminal, set its window size and read what is drawn. It should pin the Han title at 80 columns, the 55 letter target with `Compile app`, and a title with a line break near the limit. A surrogate pair at the cut, a 30 column terminal and a size below 27 columns belong there too. One more case should change the window size between two calls of `RefreshProgress` and expect the second line to fit the new width. A message line with a tab in its action title should come out with the tab still in it.

@@ -2,6 +2,7 @@
 #include "hosts/qlrun/ConsoleOutput.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/Format.h"
 #include "core/appservices/commandline/Utils.h"
@@ -26,6 +26,61 @@
 
 // How deep the running actions are kept; far more than projects nest.
 constexpr size_t kRunningKept = 512;
+
+// What stands for the part of a progress line's text that was cut.
+constexpr StringView kEllipsis = u"...";
+// Parts the target from the action on the progress line.
+constexpr StringView kPlaceJoin = u" > ";
+// With fewer columns than this for target and action, the progress line leaves them out.
+constexpr size_t kPlaceLeast = 8;
+// The columns they get when the terminal's width is not known.
+constexpr size_t kPlaceUnknownWidth = 20;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a terminal draws two columns wide, ascending. Whole blocks: a narrow character
+// counted as wide cuts a line early, which does no harm.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // media and clock symbols
+    {0x2705, 0x2705},    // check mark
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+// The characters that take no column of their own, ascending.
+constexpr TCodeRange kZeroRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 const char* SeverityName(TSeverity severity) {
   switch (severity) {
@@ -74,7 +129,7 @@
 }
 
 // A title or the progress line holds no line break: its parts are joined.
-std::string OneLine(const String& text) {
+String OneLine(const String& text) {
   String flat;
   flat.reserve(text.size());
   bool first = true;
@@ -83,7 +138,61 @@
     flat += line;
     first = false;
   });
-  return ToUtf8(flat);
+  return flat;
+}
+
+// A part of the progress line: a tab would move on by a number of columns that depends on where
+// it stands.
+String ProgressPart(const String& text) {
+  String flat = OneLine(text);
+  std::replace(flat.begin(), flat.end(), u'\t', u' ');
+  return flat;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  const TCodeRange* end = ranges + N;
+  const TCodeRange* at =
+      std::lower_bound(ranges, end, c, [](const TCodeRange& range, char32_t value) { return range.Last < value; });
+  return at != end && at->First <= c;
+}
+
+// The columns a terminal gives a character.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (c < 0x300) return 1;
+  if (InRanges(kZeroRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The character at `at`, which moves past it; a surrogate pair is one, a lone surrogate itself.
+char32_t NextCharacter(StringView text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsHighSurrogate(static_cast<Char>(unit)) || at >= text.size() || !IsLowSurrogate(text[at])) return unit;
+  const char32_t low = text[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t ColumnCount(StringView text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+  return columns;
+}
+
+// The text, cut between characters and ended with "..." when it takes more than `columns`.
+String FitColumns(const String& text, size_t columns) {
+  if (ColumnCount(text) <= columns) return text;
+  const size_t dots = std::min(columns, kEllipsis.size());
+  size_t used = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    used += ColumnsOf(NextCharacter(text, at));
+    if (used > columns - dots) break;
+    end = at;
+  }
+  String cut = text.substr(0, end);
+  cut += kEllipsis.substr(0, dots);
+  return cut;
 }
 
 std::string ClockTime(TDateTime when) {
@@ -92,6 +201,13 @@
   if (ms >= 86400000) ms = 86399999;
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  return text;
+}
+
+// The end of the progress line; plain ASCII, so that its size is its columns.
+std::string ProgressTail(long long seconds, int errors) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %02lld:%02lld  errors: %d", seconds / 60, seconds % 60, errors);
   return text;
 }
 
@@ -123,6 +239,14 @@
   return FromUtf8(text);
 }
 
+// The columns of the terminal behind fd as it is now: its window may have been resized.
+int TerminalWidth(int fd) {
+  struct winsize size;
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  static const int fallback = GetConsoleWidth();
+  return fallback;
+}
+
 bool IsPipe(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
@@ -130,6 +254,28 @@
 
 // Lines kept back up to this size go out in one write.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// "target > action" in at most `columns`. A long target gives way to the action, down to half of
+// the columns; what is still too long is cut at the end.
+String PlaceText(const String& target, const String& action, size_t columns) {
+  if (action.empty()) return FitColumns(target, columns);
+  const size_t actionColumns = std::min(columns, kPlaceJoin.size() + ColumnCount(action));
+  String place = FitColumns(target, std::max(columns / 2, columns - actionColumns));
+  place += kPlaceJoin;
+  place += action;
+  return FitColumns(place, columns);
+}
+
+// The progress line for a terminal of `width` columns. A line wider than the terminal would wrap,
+// and the next redraw could not clear it; one column stays free.
+std::string ProgressText(const String& target, const String& action, const std::string& tail, int width) {
+  if (width <= 0) return ToUtf8(PlaceText(target, action, kPlaceUnknownWidth)) + tail;
+  const size_t columns = static_cast<size_t>(width) - 1;
+  if (columns >= tail.size() + kPlaceLeast)
+    return ToUtf8(PlaceText(target, action, columns - tail.size())) + tail;
+  // Too narrow for both: the tail alone, without the blanks that part it from the place.
+  return tail.substr(tail.find_first_not_of(' '), columns);
+}
 
 }  // namespace
 
@@ -426,7 +572,7 @@
     prefix += SeverityName(severity);
     if (FSettings.Colour && *SeverityColour(severity)) prefix += "\033[0m";
     prefix += "  ";
-    if (!action.empty()) prefix += "[" + OneLine(MaskedLocked(action)) + "]  ";
+    if (!action.empty()) prefix += "[" + ToUtf8(OneLine(MaskedLocked(action))) + "]  ";
     // A text of several lines (a program's output) keeps them, each under the same head, so that
     // a compiler's caret still stands under its column.
     std::string lines;
@@ -515,18 +661,10 @@
   if (!FSettings.Progress || FProgressEnded || FOutputClosed) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart).count();
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "  %02lld:%02lld  errors: %d", static_cast<long long>(elapsed / 60),
-                static_cast<long long>(elapsed % 60), FErrors);
-  String where = FCurrentTarget.empty() ? String(u"-") : FCurrentTarget;
-  if (!FCurrentAction.empty()) where += u" > " + FCurrentAction;
-  where = MaskedLocked(where);
-  // A line wider than the terminal would wrap, and the next redraw could not clear it.
-  static const int width = GetConsoleWidth();
-  const size_t room = width > static_cast<int>(sizeof tail) ? static_cast<size_t>(width) - std::strlen(tail) - 1 : 20;
-  if (where.size() > room) where = where.substr(0, room > 3 ? room - 3 : 0) + u"...";
-  std::string line = "\r\033[K" + OneLine(where) + tail;
-  FBuffer += line;
+  // Masked before anything is joined or cut: a part of a secret value would not be found.
+  const String target = ProgressPart(FCurrentTarget.empty() ? String(u"-") : MaskedLocked(FCurrentTarget));
+  const String action = ProgressPart(MaskedLocked(FCurrentAction));
+  FBuffer += "\r\033[K" + ProgressText(target, action, ProgressTail(elapsed, FErrors), TerminalWidth(FFd));
   FProgressShown = true;
 }
 
